The settings tests leave gaps around the life of the settings object. Nothing pins down what an initialiser does when it is added while the object already exists, or that values it writes stand in that object and in the next one. The object that library initialisation makes for its users is not counted either. Toolbar updates are checked as a sum, which hides their order, and with one toolbar on one object. Please cover these situations, so that a regression in set-up or notification shows up here, and keep the cases independent of one another.

The settings object is made on demand, dropped and made again, and other rooms hook into that cycle through `AddSettingsInitializer`, `ZmInitializeLibrary` and the toolbar list. The present cases touch all three, but they mostly stay on the simplest path. I want cases for the moments where the object is already there, where it is replaced, and where it has more than one listener.

The first gap is the late initialiser. `InitialisersRunOncePerObject` adds `CountRun` and then checks that the count is 0, because there is no object yet. The contract also says that an initialiser runs at once on an object that is already present. An implementation that merely stored the function for the next object would break any room that registers late, and this case would not show it.

The second gap is that `CountRun` counts but writes nothing to the settings. A room uses an initialiser to fill in its part, so what matters is that the written value stands in the object that callers get. If the defaults were assigned after the initialisers ran, the count would still be right and the room's values would be lost.

To see both things in one number, I use an initialiser that adds to a default instead of assigning a fixed value. `fMeasureDecimalPlaces` starts at 2. With 5 to add, one run gives 7, no run leaves 2, and two runs give 12. A plain assignment of 7 could not tell one run from two, so I would need a separate counter beside it.

The late case asks for the object first, then adds the function and expects 7 on the same reference. Adding the function again must still return true and leave 7. After that I set the amount to 1, destroy the object and expect 3 from the new one. That shows the default of 2 is back and the initialiser has run on the new object with the current amount, so nothing of the earlier 7 is carried over.

Isolation needs care here, because an initialiser cannot be withdrawn. Once it is known, it runs on each object that later cases make in the same process. If it always added 5, every later case would get altered settings. I therefore keep the amount in a global, `extra_decimal_places`, which the fixture puts back to zero. The function then still runs in other cases, but it adds nothing.

That makes the fixture the right place for the reset of `initializer_runs` as well. Today the counter is cleared by hand at the start of the case that uses it. As soon as a second case counts runs, a forgotten reset would make the result depend on the order of the cases. I put both values and the call of `DestroySingletonInstance` into one `Reset` function, used by `SetUp` and `TearDown`, and the globals have to stand above the fixture for that. The comment that tells the counting case to do the reset changes too.

Repeated runs within one process are the other trap. On a second pass the late initialiser is already known, so it runs when the object is made and the later call is ignored. If the case asserted 2 before adding the function, or set the amount after making the object, it would fail on that pass. I set the amount to 5 before the object exists and assert only after the call, so the result is 7 both times. For the same reason no other case may add `AddDecimalPlaces`, since it would then be known too early and the case would pass without testing the late path. A comment in the case says so.

For the library functions, the existing case that follows deals with two initialisations and two finalisations through a stored value. It does not show when the object is made or how many there are. `CountRun` gives that directly: after the first `ZmInitializeLibrary` the count must be 1, because the first user makes the object. It must stay 1 through the second initialisation and both finalisations, and the next `ZmGlobalSettings` call raises it to 2.

The check after the last finalisation is worth having by itself. A careless clean-up that fetched the settings through `ZmGlobalSettings` after freeing them would quietly make another object, and the count would be 2 too early. The calls in the new case are balanced, so it leaves no open use of the library behind for the next case.

The toolbar double has a weakness of its own. `TCountingToolbar` adds 10 for a full update and 1 for a partial one, and the case expects 11. A full update followed by a partial one gives 11, but so does the reverse order, and so would eleven partial updates. I replace the sum with a string that gets an `F` for a full update and a `p` for a partial one. The existing case then expects `Fp`, the reverse order would read `pF`, and a duplicate entry would read `FFpp`. The check becomes stricter and still covers double adding and removal.

I considered a vector of flags for the record, but a string compares directly with a literal and a failure message shows the sequence at a glance. It needs the `string` header, and I include `cstdint` too, since the globals use `std::int32_t` and there are now two of them.

With the record in place, two further toolbar cases are cheap. In the first, two toolbars are added, the first one is removed for a partial update and then added again. With the sequence full, partial, full, the first toolbar must hold `FF` and the second `FpF`. That shows removal affects the named toolbar alone, and that a removed toolbar can come back. Both are removed at the end, so the settings keep no pointer to local objects that have gone out of scope.

The second case adds a toolbar, sends a full update, destroys the settings and sends a partial update through the new object. The toolbar must still hold only `F`. The toolbar list belongs to the settings object, so a fresh object should know no toolbars, and a list that survived in some static place would give `Fp`. I leave two things untested: removing a toolbar that was never added, and the limit on the number of initialisers. The first has no stated result that I would want to fix here, and the second would fill a process-wide table that other cases need.

@@ -8,6 +8,9 @@
  */
 #include "engine/foundation/zmsettings.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/screen.h"
@@ -15,16 +18,25 @@
 namespace zm {
 namespace {
 
-/// Each case starts and ends without settings.
+// Global because initialisers are plain functions without captures. An initialiser stays known
+// until the process ends, so the fixture resets both values; with nothing to add,
+// AddDecimalPlaces has no effect on the other cases.
+std::int32_t initializer_runs = 0;
+std::int32_t extra_decimal_places = 0;
+
+/// Each case starts and ends without settings and with the values above at zero.
 class Settings : public testing::Test {
 protected:
-    void SetUp() override { DestroySingletonInstance(); }
-    void TearDown() override { DestroySingletonInstance(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        DestroySingletonInstance();
+        initializer_runs = 0;
+        extra_decimal_places = 0;
+    }
 };
-
-// Global because the initialiser is a plain function without captures; reset at the start of the
-// case that counts.
-std::int32_t initializer_runs = 0;
 
 void CountRun(TZmZalmoGlobalSettings& settings) {
     ++initializer_runs;
@@ -33,11 +45,16 @@
     EXPECT_EQ(&ZmGlobalSettings(), &settings) << "the object in the making is the one";
 }
 
-class TCountingToolbar : public TZmToolbar {
+// Adds to the default instead of replacing it, so that the value tells how often this ran.
+void AddDecimalPlaces(TZmZalmoGlobalSettings& settings) {
+    settings.fMeasureDecimalPlaces += extra_decimal_places;
+}
+
+class TRecordingToolbar : public TZmToolbar {
 public:
-    // Full updates add 10 and partial ones 1, so one total shows both kinds.
-    void Update(bool full_update) override { updates += full_update ? 10 : 1; }
-    int updates = 0;
+    // One letter an update, F for full and p for partial, so the text shows kinds and order.
+    void Update(bool full_update) override { updates += full_update ? 'F' : 'p'; }
+    std::string updates;
 };
 
 /// The values that other rooms count on by their numbers.
@@ -65,7 +82,6 @@
 }
 
 TEST_F(Settings, InitialisersRunOncePerObject) {
-    initializer_runs = 0;
     EXPECT_TRUE(AddSettingsInitializer(CountRun));
     EXPECT_EQ(initializer_runs, 0) << "there is no object yet";
     ZmGlobalSettings();
@@ -74,6 +90,33 @@
     // run twice.
     EXPECT_EQ(initializer_runs, 1);
     DestroySingletonInstance();
+    ZmGlobalSettings();
+    EXPECT_EQ(initializer_runs, 2);
+}
+
+TEST_F(Settings, InitialiserAddedLateWritesAtOnce) {
+    extra_decimal_places = 5;
+    TZmZalmoGlobalSettings& settings = ZmGlobalSettings();
+    // No other case may add this function, or it would be known before the object is made.
+    EXPECT_TRUE(AddSettingsInitializer(AddDecimalPlaces));
+    // The default is 2, so 7 means a single run on the object that was there already.
+    EXPECT_EQ(settings.fMeasureDecimalPlaces, 7);
+    EXPECT_TRUE(AddSettingsInitializer(AddDecimalPlaces));
+    EXPECT_EQ(settings.fMeasureDecimalPlaces, 7) << "a known function is ignored";
+    extra_decimal_places = 1;
+    DestroySingletonInstance();
+    EXPECT_EQ(ZmGlobalSettings().fMeasureDecimalPlaces, 3) << "the next object has its own run";
+}
+
+TEST_F(Settings, LibraryMakesOneObjectForItsUsers) {
+    EXPECT_TRUE(AddSettingsInitializer(CountRun));
+    ZmInitializeLibrary();
+    EXPECT_EQ(initializer_runs, 1) << "the first user makes the object";
+    ZmInitializeLibrary();
+    ZmFinalizeLibrary();
+    EXPECT_EQ(initializer_runs, 1) << "both users share it";
+    ZmFinalizeLibrary();
+    EXPECT_EQ(initializer_runs, 1) << "freeing it makes no other";
     ZmGlobalSettings();
     EXPECT_EQ(initializer_runs, 2);
 }
@@ -128,17 +171,43 @@
 }
 
 TEST_F(Settings, ToolbarsHearOfUpdatesWhileTheyAreKnown) {
-    TCountingToolbar toolbar;
+    TRecordingToolbar toolbar;
     TZmZalmoGlobalSettings& settings = ZmGlobalSettings();
-    // Adding twice keeps one entry: one full and one partial update give 11, and after removal no
-    // further update arrives.
+    // Adding twice keeps one entry: the full and the partial update arrive once each and in this
+    // order, and after removal no further update arrives.
     settings.AddToolbar(&toolbar);
     settings.AddToolbar(&toolbar);
     settings.UpdateToolbars(/*full_update=*/true);
     settings.UpdateToolbars(/*full_update=*/false);
     settings.RemoveToolbar(&toolbar);
     settings.UpdateToolbars(/*full_update=*/true);
-    EXPECT_EQ(toolbar.updates, 11);
+    EXPECT_EQ(toolbar.updates, "Fp");
+}
+
+TEST_F(Settings, RemovingOneToolbarLeavesTheOther) {
+    TRecordingToolbar first;
+    TRecordingToolbar second;
+    TZmZalmoGlobalSettings& settings = ZmGlobalSettings();
+    settings.AddToolbar(&first);
+    settings.AddToolbar(&second);
+    settings.UpdateToolbars(/*full_update=*/true);
+    settings.RemoveToolbar(&first);
+    settings.UpdateToolbars(/*full_update=*/false);
+    settings.AddToolbar(&first);
+    settings.UpdateToolbars(/*full_update=*/true);
+    EXPECT_EQ(first.updates, "FF") << "the partial update came while it was away";
+    EXPECT_EQ(second.updates, "FpF");
+    settings.RemoveToolbar(&first);
+    settings.RemoveToolbar(&second);
+}
+
+TEST_F(Settings, NewObjectKnowsNoToolbars) {
+    TRecordingToolbar toolbar;
+    ZmGlobalSettings().AddToolbar(&toolbar);
+    ZmGlobalSettings().UpdateToolbars(/*full_update=*/true);
+    DestroySingletonInstance();
+    ZmGlobalSettings().UpdateToolbars(/*full_update=*/false);
+    EXPECT_EQ(toolbar.updates, "F");
 }
 
 }  // namespace
